When other remote windows overlap, a drag that leaves its own window can miss a window it should reach. Only the first gathered window under the point is considered, so another peer's window gathered earlier blocks one of the same peer, and a small window lying inside a larger one of the same peer may never be picked. The order of gathering should not decide this. Where windows overlap, a drag should reach the same peer's window even if another peer's also covers the point, and among several of the same peer the smallest. Windows whose frame has no size should not count.

The weakness is in lookup. It passes the whole of m_records to RemoteWindowCoords::find, which answers the first record whose window contains the view point, and it compares the peer only afterwards. If that first record belongs to another peer, or carries an empty peerId, lookup returns std::nullopt. The records behind it in the list are never tried, even when one of them shows the right peer and contains the same point. The peer check therefore works as a veto on one candidate, while it should decide which windows are candidates at all.

An example shows the effect. Take this window's frame at (0, 0), 800 by 600, with ratio 1, and a session whose peer is "111". The first record is a window of peer "222" at (900, 0), 800 by 600. The second is a window of peer "111" at (1200, 0), also 800 by 600. The view point (1300, 100) lies in both. Today find answers the "222" record, the peers differ, and lookup returns nothing, so the drag stays in this window's bounds. With the records narrowed to the peer first, find sees only the "111" record and answers it.

The second case concerns windows of the same peer, which may well exist when a peer has several displays open. Suppose a window at (900, 0), 1600 by 1000, is gathered before one at (1000, 100), 400 by 300, and both show peer "111". The point (1100, 200) lies in both, and today the large window is answered because it comes first. The small window lies wholly inside the large one, so no point can ever select it during that drag. With the smaller frame tried first, (1100, 200) gives the small window, while (2000, 500) lies only in the large one and still gives that.

I would like to use the real stacking order, but a record does not carry it. It holds the frame, the canvas, the cursor, the peer's rectangle and the peer id. Adding a stacking position would change the JSON that windows exchange, and every sender would have to fill it in, which is far more than this problem justifies. The choice has to come from the geometry that is already there.

Preferring the smallest frame is a heuristic, but it has a property that the gathered order lacks. Of two windows with different areas, the larger always has some area outside the smaller, so it can still be reached there, and the smaller wins the overlap. Outside this window's own frame, neither can make the other unreachable. Choosing the window in which the point lies deepest is another option. In the nested example, however, it would often favour the large window even over the middle of the small one, so I reject it.

The heuristic can be wrong. If the large window is really in front and covers the small one completely, the drag goes to a window the user does not see. Likewise, if another peer's window is in front of one of this peer's windows, the drag now reaches the covered window, where before it stayed put. I accept both. The messages still go to the session's own peer, and the class is documented as counting only windows of that peer, so another peer's window has no claim on the point.

The implementation can stay small, because find already takes the first match. I build a list of the windows the drag may cross into, sort it by frame area, and hand it to find. The containment test, including how it treats edges and applies the ratio, then stays in the one place that owns it. Writing a loop in lookup that compares rectangles itself would duplicate that arithmetic and could drift away from it.

The sort has to be stable. When two windows of the peer have equal areas, nothing in the geometry separates them, and the gathered order is as good a rule as any. std::stable_sort keeps it, so for equal frames of the same peer the answer is the one find gives today. It also keeps the answer steady from one move to the next, because the order of equal frames does not vary between calls.

Frames with no size need attention because of the new ordering. A record with zero width or height has the area zero, so it would sort ahead of all real windows. If find counts the edges as inside, which still has to be checked, such a record could win at a point on its edge. It offers no area to drag into, so I leave it out with QRectF::isEmpty. The existing rule for an empty peerId moves into the same condition: a record without a peer id is no candidate, and a lookup with an empty peer id finds nothing.

I considered sorting and filtering once, when the answer arrives and m_records is assigned. That would save work per lookup, but m_records is exposed through records(), and dropping or reordering entries there would change what its readers get. The peer id is also only known in lookup, where the mouse input passes the session's id. So m_records stays complete and in gathered order, and a comment at the assignment says so.

The cost is a filtered copy and a sort per lookup. It is paid only after the early return, that is, once the records and the frame are in and the point is outside this window. The list has one entry per other remote window, so it is probably very short, and I see no need for a cache. The early return also settles one more overlap: a point inside this window's own frame stays here, even if another window covers it. That is today's behaviour, and I only state it in the comment.

Tests should pin both examples with the records in either order, since independence from the order is the point. Two equal frames of the same peer should give the first gathered one. A lone window of another peer, and a record with an empty peerId, should still give nothing. A zero-size frame placed inside a real window of the peer should not displace it. A last check should confirm that records() still lists everything in gathered order after a lookup.

@@ -4,8 +4,15 @@
  * before that disarms it. The answer comes in asynchronously, so each request carries the drag
  * number it started under, and a later clear makes it stale. Lookups read only what has arrived
  * and answer nothing until both the records and this window's frame are in.
+ *
+ * The records do not say which window is in front. Where several lie under the point, those of
+ * other peers are passed over and the smallest of the drag's own peer is taken, so neither a
+ * foreign window nor a larger one around it can keep a window out of reach.
  */
 #include "OtherRemoteWindows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPointer>
 
@@ -13,6 +20,39 @@
 #include "common/Logging.h"
 #include "models/services/SessionWindowServices.h"
 #include "models/window/ModelContext.h"
+
+namespace {
+
+// Whether a drag of a session with `peerId` may cross into the window of `record`. A window whose
+// peer is unknown never counts, and neither does a frame without a size: as the smallest of all
+// it would otherwise come before every real window.
+bool mayCrossInto(const RemoteWindowCoords &record, const QString &peerId)
+{
+    return !record.peerId.isEmpty() && record.peerId == peerId && !record.windowRect.isEmpty();
+}
+
+double frameArea(const RemoteWindowCoords &record)
+{
+    return record.windowRect.width() * record.windowRect.height();
+}
+
+// The windows a drag of `peerId` may cross into, in the order they are to be tried: the smallest
+// frame first, equal ones as they were gathered. A window 400 by 300 inside one 1600 by 1000 is
+// found this way, and the larger one still is wherever the smaller does not reach.
+QList<RemoteWindowCoords> crossableWindows(
+    const QList<RemoteWindowCoords> &records, const QString &peerId)
+{
+    QList<RemoteWindowCoords> windows;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(windows),
+        [&peerId](const RemoteWindowCoords &record) { return mayCrossInto(record, peerId); });
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const RemoteWindowCoords &a, const RemoteWindowCoords &b) {
+            return frameArea(a) < frameArea(b);
+        });
+    return windows;
+}
+
+} // namespace
 
 OtherRemoteWindows::OtherRemoteWindows(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -80,6 +120,8 @@
                 // For a window at (900, 100) and this frame at (200, 50) the offset is (700, 50).
                 for (RemoteWindowCoords &record : records)
                     record.relativeOffset = record.windowRect.topLeft() - frame->topLeft();
+                // Kept whole and in the gathered order, whatever the peers; a lookup makes its
+                // own choice among them.
                 self->m_records = std::move(records);
                 return frame;
             });
@@ -91,7 +133,8 @@
 bool OtherRemoteWindows::isInCurrentWindow(double x, double y, double ratio) const
 {
     // Without a frame or a usable ratio the point counts as inside, so the drag stays here. A
-    // frame 1600 wide at ratio 2 takes x from 0 to 800, both ends included.
+    // frame 1600 wide at ratio 2 takes x from 0 to 800, both ends included. Where another window
+    // overlaps this one, the point still counts as inside this one.
     if (!m_currentWindowFrame || ratio <= 0)
         return true;
     return 0 <= x && x <= m_currentWindowFrame->width() / ratio && 0 <= y
@@ -103,8 +146,7 @@
 {
     if (m_records.isEmpty() || !m_currentWindowFrame || isInCurrentWindow(x, y, ratio))
         return std::nullopt;
-    std::optional<RemoteWindowCoords> found = RemoteWindowCoords::find(m_records, x, y, ratio);
-    if (found && (found->peerId.isEmpty() || found->peerId != peerId))
-        return std::nullopt; // stays in this window's bounds
-    return found;
+    // The first window that contains the point is taken, so the order of the list decides between
+    // overlapping ones. Over none of them the drag stays in this window's bounds.
+    return RemoteWindowCoords::find(crossableWindows(m_records, peerId), x, y, ratio);
 }
